When several programs are still running as waitAll() reaches its timeout, or as ConcurrentRuns is destroyed, they are killed and waited for one after another. Later programs run on past the limit in the meantime, may even end normally and count as finished, and every stuck one adds its own five seconds. Overdue programs should be stopped together, with one five-second bound on the wait for all of them. While waitAll() or finish() waits for killed programs to end, servers living in the test's thread should keep answering, because other programs may still depend on them.

The weakness is in how overdue programs are stopped. waitAll() first waits for all programs to end, and then calls killIfRunning(i) for each number in turn. killIfRunning() sends the kill and immediately calls process.waitForFinished(KillWaitMs) before it returns, so program 1 gets its kill only after program 0 has gone or five seconds have passed. The destructor runs the same loop and has the same problem.

The first consequence is a time limit that does not mean the same for every program. Say waitAll(5000) expires with programs 0, 1 and 2 running, and each needs one second to disappear after its kill. Program 0 is killed at 5 s, program 1 at about 6 s and program 2 at about 7 s. If program 2 would end by itself at 6.5 s with exit code 0, it gets the chance to do so, and its run says finished is true.

That contradicts what waitAll() promises its callers, namely that programs still running at the timeout are killed and recorded as not finished. A test that relies on the bound could pass because of the order in which programs were started. With all kills sent at expiry, program 2 in the same example is killed at 5 s, and its run has finished false and exitCode -1.

The second consequence is the total wait. KillWaitMs is 5000 and applies to each call, so three programs that do not go away after the kill cost up to 15 s in the present loop. With one bound for the group they cost up to 5 s. Such programs should be rare, but a test harness is exactly where a stuck process must not multiply the delay.

The third consequence concerns the event loop. waitForFinished() blocks the thread, while the comment at the top of the file promises that servers living in this thread keep answering while the test waits. That promise does not hold during the wait after a kill. For finish(), which deals with one program and probably reaches killIfRunning(), the others may be in the middle of requests to a server in the test, and they would stall for as long as the killed program takes to go.

So I separate killing from waiting. A small helper, killRunning(), walks over the processes and calls kill() on those that have not ended, without waiting for any of them. waitAll() calls it only when its first wait fails, and then waits once more, with KillWaitMs, for the same condition. Because that condition covers all processes, the five seconds are naturally a bound for the group.

For this second wait I use waitUntil() rather than waitForFinished(), since it already turns the event loop and has a bound. killIfRunning() does the same for its single process. The price is granularity: waitUntil() probably notices the end of a process only after its current slice of up to PollMs, which is 20 ms. That is negligible, because it is paid only when a program had to be killed.

The destructor needs different treatment. A nested event loop there could deliver events to test objects that are already being torn down, a risk that the present blocking code does not have. I therefore keep waitForFinished() in the destructor, but send all kills first and give every call only the remaining time of one shared QDeadlineTimer. If the first process uses 2 s, the next ones have 3 s left between them.

If that deadline has expired, remainingTime() is 0, so the remaining calls to waitForFinished() become mere checks and do not wait. A deadline built from 5000 ms does not report -1, which QProcess would take as waiting forever. A process that survives even this is left to the destructor of QProcess, which has a wait of its own, so the five seconds bound our wait and not necessarily the whole teardown in that extreme case.

The destructor also has no reason to collect any more. The runs are destroyed together with the object, so nobody can read output or exit codes gathered at that point. The comment at the top of the file currently says that the destructor goes through collect(), so it has to be corrected along with the code, and it should mention the shared bound and the one wait without an event loop.

In waitAll() collecting stays, and it has to happen for all programs and after the second wait. Programs that ended in time still need their last output and exit code read, and killed ones must have reached NotRunning before collect() goes past its early return. If a process is still there after KillWaitMs, collect() takes what output there is and returns early, as it does today, and the run keeps its earlier state of not finished.

When all programs end in time, nothing changes for callers: the first wait succeeds, no kill is sent, no second wait happens, and each run is collected. The job queue and publishing tests call waitAll() in this way, and they should get the same results as before. No signature changes either, so the header can stay as it is.

The check against QProcess::NotRunning would now appear in even more places, so I give it one name, hasEnded(), and use it in isRunning(), killIfRunning() and collect() as well. allEnded() builds on it with std::all_of, which needs the algorithm header. These helpers can live in the unnamed namespace, because they need only the vector of processes and none of the class's private functions.

A test should start several long-running programs, call waitAll() with a short timeout, and check that each run has finished false and exitCode -1, while a program that ends at once keeps its own exit code and output. A second test could let finish() time out on one program while another is talking to a server in the test, and check that the other one still ends normally. The shared bound itself is hard to stage, since a kill normally takes effect at once, so I would not pin it with a timing check.

@@ -1,10 +1,12 @@
 /*
  * Starts child programs with QProcess and keeps, for each, a ProgramRun that collect() fills with
  * the output read so far and, once the process has ended, its exit code. start() appends to two
- * vectors in step, so a program's number indexes both. finish(), waitAll(), run() and the
- * destructor all go through collect(), and killIfRunning() collects after killing, so a killed run
- * is recorded as not finished. waitUntil() turns short nested event loops, so servers living in
- * this thread keep answering while the test waits.
+ * vectors in step, so a program's number indexes both. finish(), waitAll() and run() go through
+ * collect(), which records a killed run as not finished. waitAll() and the destructor kill all
+ * programs still running before they wait for any, and that wait has one bound for all together.
+ * waitUntil() turns short nested event loops, so servers living in this thread keep answering while
+ * the test waits, also while it waits for killed programs to end. Only the destructor waits without
+ * an event loop.
  */
 #include "concurrentruns.h"
 
@@ -12,21 +14,53 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace caiji::test {
 
 namespace {
 
+// Bounds the wait for all programs killed together, not for each of them.
 constexpr int KillWaitMs = 5000;
 constexpr qint64 PollMs = 20;
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+bool allEnded(const Processes &processes)
+{
+    return std::all_of(processes.cbegin(), processes.cend(),
+                       [](const auto &process) { return hasEnded(*process); });
+}
+
+// Only sends the kills; the caller waits afterwards. So no program runs on, and perhaps ends
+// normally after its time, while another one is waited for.
+void killRunning(const Processes &processes)
+{
+    for (const auto &process : processes) {
+        if (!hasEnded(*process))
+            process->kill();
+    }
+}
 
 } // namespace
 
 ConcurrentRuns::~ConcurrentRuns()
 {
-    for (int i = 0; i < size(); ++i)
-        killIfRunning(i);
+    killRunning(m_processes);
+    // Blocks instead of turning the event loop, which could reach test objects that are being
+    // destroyed too. Nothing is collected, because nobody can read the runs any more.
+    const QDeadlineTimer deadline(KillWaitMs);
+    for (const auto &process : m_processes) {
+        if (!hasEnded(*process))
+            process->waitForFinished(int(deadline.remainingTime()));
+    }
 }
 
 int ConcurrentRuns::start(const QString &program, const QStringList &arguments,
@@ -47,19 +81,14 @@
 
 void ConcurrentRuns::waitAll(int timeoutMs)
 {
-    waitUntil(
-        [this] {
-            for (int i = 0; i < size(); ++i) {
-                if (isRunning(i))
-                    return false;
-            }
-            return true;
-        },
-        timeoutMs);
-    // Programs that ended in time are not killed, but this still collects their last output and
-    // exit code.
+    const auto ended = [this] { return allEnded(m_processes); };
+    if (!waitUntil(ended, timeoutMs)) {
+        killRunning(m_processes);
+        waitUntil(ended, KillWaitMs);
+    }
+    // Programs that ended in time are collected too, for their last output and exit code.
     for (int i = 0; i < size(); ++i)
-        killIfRunning(i);
+        collect(i);
 }
 
 const ProgramRun &ConcurrentRuns::finish(int number, int timeoutMs)
@@ -71,15 +100,16 @@
 
 bool ConcurrentRuns::isRunning(int number) const
 {
-    return m_processes.at(number)->state() != QProcess::NotRunning;
+    return !hasEnded(*m_processes.at(number));
 }
 
 void ConcurrentRuns::killIfRunning(int number)
 {
     QProcess &process = *m_processes.at(number);
-    if (process.state() != QProcess::NotRunning) {
+    if (!hasEnded(process)) {
         process.kill();
-        process.waitForFinished(KillWaitMs);
+        // Turns the event loop, so other programs still running keep getting their answers.
+        waitUntil([&process] { return hasEnded(process); }, KillWaitMs);
     }
     collect(number);
 }
@@ -97,7 +127,7 @@
     // Appended, because each read drains Qt's buffer; repeated calls add up to the whole output.
     run.out += process.readAllStandardOutput();
     run.err += process.readAllStandardError();
-    if (process.state() != QProcess::NotRunning)
+    if (!hasEnded(process))
         return;
     // A crash (a kill included) or a failed start counts as not finished, and the exit code is
     // then -1.
